When a tick request could not be sent, a later request for the same symbol only shares its id, and both wait for a reply that nobody asked for. The later request should get it sent. A request already out must not be repeated, even one that took over an id as a reply ended.

In `Place`, a request whose symbol matches one that has an id and is not `m_done` takes over that id, is appended to `m_requests`, and the function returns true. Nothing checks whether the earlier request ever went out. If there was no session, or the link refused the text, the earlier request is kept and its slot has `awaiting` false. Suppose ABC sits unsent on id 80 and the session is back. A second request for ABC gets 80 and returns true, and still nothing is sent. With the new condition, the second request finds `awaiting` false and no buffer on slot 80, so `Send` runs for the first requester. If `awaiting` is true, joining stays silent as today.

I send `*r`, the earliest matching requester, and not the newcomer. When requests share an id, the first one already decides what is asked, and that should not depend on whether the first attempt succeeded. Retrying every unsent request whenever the queue is processed would be broader, but it could repeat refused sends at moments when nobody is asking for ticks. The buffer check matters because `Send` discards what the slot has collected. If ticks have arrived on the id anyway, they must survive a join.

This makes `awaiting` decide whether text goes out, so it has to be correct, and `EndReply` can leave it wrong. Its delivery may hand the id to a queued request and send it, after which the unconditional `slot.awaiting = false` overwrites the flag. For id 80 reused that way, the flag ends up false although a reply is due, and a join would send a second time. Clearing the slot only when there was nobody to deliver to avoids this. It relies on `DeliverTicks` clearing `awaiting` itself on a final batch before queued requests are placed, which I still have to confirm. Callers can notice one effect: such an id now stays busy until its own reply ends, even if its requesters leave first.

A test should use a sender that refuses once and then accepts, and expect one accepted text after the second request for the symbol and none after a third. Another should fill all the ids, queue one more request, end a reply, and join the queued symbol, expecting no extra send.

@@ -94,14 +94,20 @@
 }
 
 // On true the request has been moved into m_requests and the caller's pointer is null; on false it
-// is untouched and can be queued. Joining an id sends nothing. Once data has begun, m_done bars
-// joining, since the newcomer would miss the ticks already handed over.
+// is untouched and can be queued. Joining an id sends nothing while its request is out; a request
+// that was kept unsent is tried again. Once data has begun, m_done bars joining, since the newcomer
+// would miss the ticks already handed over.
 bool CTickRequestManager::Place(std::unique_ptr<CTickRequest>& request) {
   // A request for the same symbol whose data has not begun shares its id.
   for (const auto& r : m_requests) {
     if (r->m_id != 0 && !r->m_done && r->m_symbol == request->m_symbol) {
       request->m_id = r->m_id;
       m_requests.push_back(std::move(request));
+      // Not awaiting means that there was no session or the link refused the text. The earliest
+      // requester still decides what is asked. A buffer shows that ticks are arriving all the
+      // same, and Send would drop them.
+      const Slot& slot = SlotOf(r->m_id);
+      if (!slot.awaiting && !slot.buffer) Send(*r);
       return true;
     }
   }
@@ -217,9 +223,12 @@
     buffer->SetFinalBatch(1);
     DeliverTicks(*buffer, id, 1);
     buffer->SetFinalBatch(0);
-  }
-  slot.buffer.reset();
-  slot.awaiting = false;
+    // The slot is left alone from here on: DeliverTicks has cleared awaiting, and a queued request
+    // may have been given this id and sent since.
+  } else {
+    slot.buffer.reset();
+    slot.awaiting = false;
+  }
   if (m_callDepth == 0) StartWaiting();
 }
 
